In the batch error list that `VYPIS2` writes, a school with more than one record in `bqnP` gets its errors multiplied. Each error from `chybove` is printed once per record, and when the records carry different districts the copies are scattered over those districts. Readers then count errors that do not exist.

List each error once per matching catalogue message, however many `bqnP` records its school has. Keep a school line for each record with its own data, but place those lines together under the district of the school's first record, with the errors beneath them. Schools found only through the register stay listed as today.

`VYPIS2` gathers its school lines and its error lines in two separate steps. The first step reads `bqnP` and pushes one school line per record. The second step reads `chybove` joined to `QEZ_01` for the message text, and it also does a LEFT JOIN to `bqnP`, only to fetch `icrkoko`, the district that serves as the sort key. A null in that last column is taken to mean that the school has no header record, and a school line is then built from the register.

The fault lies in the second join. It matches on the trimmed school code, and nothing in the query limits it to one record per code. Two records of the same school in `bqnP` therefore turn one row of `chybove` into two result rows, and each result row becomes an error line. The ordering by `b.rowid` only fixes the order of the copies and does not remove any of them. The join to the catalogue can also yield several rows, but there each row carries its own message, so that multiplication has a meaning and has to stay.

Take school 000000001 with two `bqnP` records, the first with district 101 and the second with 802, and one `chybove` row whose code matches one catalogue entry. At present the query returns two rows, one ending in 101 and the other in 802. The list holds two school lines and two error lines, one pair keyed to each district, although the check found a single error. If both records have district 101, the two copies carry the same key and the same text, so the repetition is even harder to recognise as false.

The error query has no need of `bqnP` at all, because the loop before it has just read every record of that table. I keep a map from the trimmed school code to the district, filled in that loop with `try_emplace`, so the first record in rowid order decides and later records leave the entry alone. The error query then selects from `chybove` and `QEZ_01` only, and each error line looks its district up in the map. In the example the query returns one row, and the one error line gets the key 101.

I could keep the join and narrow it to the lowest rowid for each code, or add a DISTINCT. DISTINCT is wrong, because it would merge two `chybove` rows that happen to have equal columns, and it would still leave two rows where the districts differ. The narrowed join would be correct, but it repeats in SQL what the first loop already knows. It would also leave two sources for the district, the joined column and the map filled from the register.

Printing each error once raises the question of where it belongs when the school's records disagree about the district. If the second school line kept 802 as its key, it would stand alone in that district and look like a school without errors. So each school line built from `bqnP` takes its sort key from the map as well. In the example both school lines get the key 101 and gather above the one error. The district that the list shows stands in `formas`, which I do not touch, so the second line still shows 802. The comment in `school_line` describes `icrkoko` as the sort key, so it should mention that `VYPIS2` may replace it.

The same map can take over the register case. If a code has no entry, the school has no `bqnP` record and none of its errors has come up yet, so the line is built from the register and its district is entered. Take school 000000002, which is in the register but not in `bqnP`, with two errors. The first error misses the map, builds the school line and stores the district, and the second error finds the entry. That gives one school line and two errors, the same as today. `registered_districts` and `unheaded` together did this job, so both can go, and with them the `<set>` include.

A code that the register does not know either still gets a school line made from the code alone, with an empty district stored for its errors. There is one difference in a rare case. A `bqnP` record whose `icrkoko` is itself NULL passes today for a missing record and leads to an additional school line from the register. With the map, the presence of the record decides, so that additional line goes away and the errors stand under an empty district. I consider this the correct reading, since the school does have a header record.

The signature of `VYPIS2` stays as it is, so the batch run that calls it after `UPLNOST` needs no change. Where each school has a single `bqnP` record with a district, the lines, their keys and the order in which they are added all come out as before. The completeness lines are still added separately, and I leave them alone. The final order probably rests on district and then school code, which is what the shared key relies on.

A test should put two records of one school into `bqnP` with different districts and one error into `chybove`. It should expect two school lines next to each other, each showing its own district, followed by the error exactly once. A second case with equal districts covers the plain repetition. A catalogue code that stands twice should still give two error lines, and a school known only to the register should still get one school line above its two errors.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -302,7 +301,7 @@
     // `datzan` is fitted to 6 characters first, one fewer than the column holds.
     put(line, riadok, fit_width(s.datzan, 6));
     // The district is stored twice: in `formas`, where the list shows it, and here as the sort
-    // key.
+    // key. `VYPIS2` replaces the key of a school's further records with that of the first.
     put(line, icrkoko, s.icrkoko);
     return line;
 }
@@ -381,48 +380,48 @@
     std::vector<Line> lines;
     if (complete) lines = completeness_lines(ws, "pom2");
 
-    // Each record of `bqnP` gives a school line, whether or not the school has errors.
-    for (const auto& row : ws.query(fmt::format(kSchoolSelect, "\"bqnP\" ORDER BY rowid")))
-        lines.push_back(school_line(school_source(row)));
+    // The district each school is sorted under, by its trimmed code. There is one per school, so
+    // that all its lines and errors stay together.
+    std::map<std::string, std::string> districts;
+    // Each record of `bqnP` gives a school line, whether or not the school has errors. The first
+    // record of a school decides its district.
+    for (const auto& row : ws.query(fmt::format(kSchoolSelect, "\"bqnP\" ORDER BY rowid"))) {
+        const SchoolSource source = school_source(row);
+        Line line = school_line(source);
+        put(line, icrkoko,
+            districts.try_emplace(rtrim(source.kodsko), source.icrkoko).first->second);
+        lines.push_back(std::move(line));
+    }
 
     // An error of a school without a header record in the copy stands under a school line
     // built from the register, rather than dropping out of the list.
-    std::map<std::string, std::string> registered_districts;
-    // Codes that already have a register-built line; the map beside it keeps their districts, so
-    // that later errors of the same school get the same sort key.
-    std::set<std::string> unheaded;
+    // `bqnP` is not joined here: a school with several records would get each error several times.
     for (const auto& row :
-         ws.query(fmt::format("SELECT c.\"kodsko\", {}, b.\"icrkoko\" FROM \"chybove\" c "
+         ws.query(fmt::format("SELECT c.\"kodsko\", {} FROM \"chybove\" c "
                               "JOIN \"QEZ_01\" q ON sk_eq(q.\"kod\", c.\"oznac\") "
-                              "LEFT JOIN \"bqnP\" b ON rtrim(b.\"kodsko\") = rtrim(c.\"kodsko\") "
-                              "ORDER BY c.rowid, q.rowid, b.rowid",
+                              "ORDER BY c.rowid, q.rowid",
                               kErrorColumns))) {
         Line line = error_line(row, 1);
         put(line, kodsko, text_at(row, 0));
-        // The LEFT JOIN leaves the last column null when no record of `bqnP` has the error's
-        // school code.
-        if (platform::table::is_null(row.back())) {
-            const std::string code = rtrim(text_at(row, 0));
-            // Only the first error of such a school builds a line; for the next ones insert
-            // reports the code as present.
-            if (unheaded.insert(code).second) {
-                ensure_register(program);
-                const auto reg = ws.query(fmt::format(kSchoolSelect,
-                                                      "\"register\" WHERE rtrim(\"kodsko\") = ? "
-                                                      "ORDER BY rowid LIMIT 1"),
-                                          {code});
-                // If the register does not know the code either, the school line holds the code
-                // alone, and the district stays empty for both the line and its errors.
-                SchoolSource source;
-                source.kodsko = code;
-                if (!reg.empty()) source = school_source(reg.front());
-                registered_districts[code] = source.icrkoko;
-                lines.push_back(school_line(source));
-            }
-            put(line, icrkoko, registered_districts[code]);
-        } else {
-            put(line, icrkoko, text_at(row, row.size() - 1));
+        const std::string code = rtrim(text_at(row, 0));
+        auto district = districts.find(code);
+        // Only the first error of a school without a header record builds a line; the next ones
+        // find the district entered here.
+        if (district == districts.end()) {
+            ensure_register(program);
+            const auto reg = ws.query(fmt::format(kSchoolSelect,
+                                                  "\"register\" WHERE rtrim(\"kodsko\") = ? "
+                                                  "ORDER BY rowid LIMIT 1"),
+                                      {code});
+            // If the register does not know the code either, the school line holds the code
+            // alone, and the district stays empty for both the line and its errors.
+            SchoolSource source;
+            source.kodsko = code;
+            if (!reg.empty()) source = school_source(reg.front());
+            district = districts.emplace(code, source.icrkoko).first;
+            lines.push_back(school_line(source));
         }
+        put(line, icrkoko, district->second);
         // Applied to the error line only; the school lines pushed above keep their codes in
         // `formas` and `special`.
         apply_display_texts(line);
